The angle comparison in the rotator tests reports about 360 degrees for two equal orientations whose quaternions have opposite signs, so a correct rotation can fail its check. It should give the smallest turn between them, and SelfRotate should be checked past a full turn.

angleBetween normalizes inverse(a) * b and passes it straight to glm::angle, which yields a value between 0 and 360 degrees after conversion. A quaternion and its negation describe the same orientation, but the relative quaternion between them has w near -1, and glm::angle reads that as a full turn. For a = yaw(30) and b = -yaw(30) the present helper returns about 360, although nothing is turned. The same cause makes it overstate real differences: from yaw(-170) to yaw(170) it returns about 340, while the two orientations are only 20 degrees apart.

This matters as soon as a spin accumulates. SelfRotate turns 2 degrees per frame, so 180 frames make a full turn. If Transform composes quaternions without fixing their sign, which it probably does, the result is then the negation of the starting rotation. A check against the starting rotation would fail with about 360 against a tolerance of 0.01, even though the component is right.

I fold the angle inside the helper with std::remainder(degrees, 360) and take its absolute value. An input of 360 becomes 0, 340 becomes -20 and then 20, and 90 stays 90. The result always lies between 0 and 180 degrees. The alternative is to choose the sign of each expected quaternion in the tests, but that ties them to how the engine happens to compose rotations, which is not what they are about. Angles that are already near 0 stay near 0, so a check that holds now keeps holding, and a genuine difference larger than the tolerance still shows up.

The helper deserves its own test, covering a negated quaternion, the short way across 180 degrees, and an ordinary 90-degree difference, so that the folding cannot hide a real error. A second test runs SelfRotate for 180 frames and expects the rotation it was shown with, then runs 5 more frames and expects another 10 degrees. Rounding over 185 small float rotations should stay well below the 0.01-degree tolerance.

@@ -21,8 +21,16 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
+// The smallest turn from a to b, 0 to 180 degrees; q and -q are the same rotation.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+    const float degrees = glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+    return std::abs(std::remainder(degrees, 360.0f));
+}
+
+TEST(RotatorAngles, AngleBetweenIsTheSmallestTurnWhateverTheQuaternionSign) {
+    EXPECT_NEAR(angleBetween(yaw(30.0f), -yaw(30.0f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(yaw(-170.0f), yaw(170.0f)), 20.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(yaw(0.0f), yaw(90.0f)), 90.0f, 1e-2f);
 }
 
 // The drag-to-turn components answer the collider drag by name, as the input layer calls them.
@@ -107,6 +115,17 @@
     EXPECT_EQ(stag.transform().localRotation, shown);
 }
 
+TEST_F(RotatorScene, SelfRotateCarriesOnPastAFullTurn) {
+    GameObject& stag = Make("ShowStag");
+    const glm::quat shown = yaw(10.0f);
+    stag.transform().localRotation = shown;
+    stag.AddComponent<game::SelfRotate>();
+    world.step(180); // 2 degrees per frame: one full turn
+    EXPECT_NEAR(angleBetween(stag.transform().localRotation, shown), 0.0f, 1e-2f);
+    world.step(5);
+    EXPECT_NEAR(angleBetween(stag.transform().localRotation, shown * yaw(10.0f)), 0.0f, 1e-2f);
+}
+
 struct DragEnd {
     float lastDx;
     bool reverses;
